The monster values that callers address by MONSTER_QUERY_ number are spelled out twice, in one long switch in Monster3DGetState and another in Monster3DSetState. Nothing ties the reading of a value to its writing, so a new settable value can easily end up in one and be missed in the other. The rule for whether a script is running is also written twice, with a comment asking maintainers to keep Monster3DMovementHold in step by hand. Please restructure this so that each settable value, and the script rule, is defined in one place. Callers must notice no difference in results, stored values or the error message.

Monster3DGetState and Monster3DSetState are two halves of one interface. A caller passes a MONSTER_QUERY_ number to read a value of the monster, and often the same number to write it. Today each half has its own switch, and the pairing between a reading case and a writing case exists only in the reader's head.

Eight numbers are in both switches: the monster id, the skin, the never-combat mark, the flag word, the sort key, the pickable mark, the unborn mark and the placement flag. For each of them the field name appears once in a return statement and once in an assignment. If someone adds a ninth value to the reading switch alone, the setter falls through to its error message. If they add it to the writing switch alone, the getter answers -1. The compiler objects to neither mistake.

The script rule has the same weakness in a smaller form. A monster runs its script when script.pNode is set and script.fOrdersDone is 0. That condition stands in the MONSTER_QUERY_RUNS_SCRIPT case and again under HOLD_SCRIPTED in Monster3DMovementHold, where a comment asks the maintainer to keep the two in step. A small predicate, RunsScript, makes that request unnecessary, because both methods then evaluate the same expression.

For the values, I want one row per number that holds the query, a function that reads it and a function that writes it. MONSTER_VALUES is that table, and FindMonsterValue looks a number up in it. The getter calls pfnRead on the row it finds and the setter calls pfnWrite. A row is an aggregate with both function pointers side by side, so whoever adds a settable value has the place for the other half right in front of them.

I considered moving every query into the table, with a null writer for those that can only be read. That would put readiness, the pending cycle, the model memory and the two constant answers into rows with an empty half, and the setter would then have to test for a missing writer. Leaving the read-only queries in the getter's switch keeps the meaning of the table simple: a row means the value can be read and set. It also leaves the pending cycle case, with its note about the empty queue, where it is.

The other obvious route is a helper that returns a pointer to the field. It would suit the four yes-or-no bytes, but not the rest. Writing the monster id also has to update iMoverId in the path request, and writing the skin has to swap the model's skin and not just store a number. The flag word is unsigned and the sort key is signed, so a single pointer type would not cover them either. Functions handle all of these without special cases in the callers.

The four yes-or-no values do share one pattern, so I use a pair of small templates over a member pointer, ReadYesNo and WriteYesNo. They keep the present normalisation. If a caller sets MONSTER_QUERY_PICKABLE to 5, the present case stores 1 because 5 is not 0, and a following read gives 1. With the table, WriteYesNo applies the same test to fPickable and stores 1, and ReadYesNo returns that 1. Setting it to 0 stores 0 both ways.

The monster id needs the most care, because the copy in the path request holds only 16 bits. Setting MONSTER_QUERY_MONSTER_ID to 65537 today stores 65537 in iGameplayId and 1 in iMoverId. WriteMonsterId makes the same two assignments with the same UINT16 cast, so both results stay as they are, and the comment explaining the narrower copy moves along with the code.

The flag word crosses the signed interface in both directions. With the top bit set, the read gives a negative number, and casting it back to UINT32 on the write restores the same bits. Both casts now sit in the same row, which is a better home for the two existing warnings: the number may look negative, and a write replaces the whole word, so a caller who wants to change one bit has to read the flags first.

The order of the tests in the getter matters. The monster's own state queries, from MONSTER_QUERY_NUM_FRAMES to MONSTER_QUERY_SUB_CYCLE, are still passed to GetState before anything else happens. The lookup comes after that range test, and the switch on the remaining queries follows it. The settable numbers all lie above that range, so no row can take a query away from the monster's own GetState. A number with no row and no case still ends at -1.

In the setter, MONSTER_QUERY_DAMAGE_FRAME is the odd one out. It is accepted and ignored because there are no wound frames to show, and it has no counterpart in the getter. I keep it as an explicit test after the lookup rather than give it a row, since a row would need a reader and the answer to that query would then change from -1 to something else. Any other number without a row, for example MONSTER_QUERY_MODEL_MEMORY, still reaches the same message that the query cannot be set, and the monster is left as it was.

The cost is a linear walk over eight rows, each step an integer comparison, followed by a call through a pointer. That is slightly more work than a switch, but I do not expect it to matter next to what callers do with the answer. The table is constexpr and the lambdas in it capture nothing, so they convert to plain function pointers and nothing has to be set up at start-up. The headers already rely on inline constexpr variables, so the language version allows this.

Some comments have to follow the code. The one above the getter should tell a maintainer that a value which can also be set belongs in the table and not in the switch. The one above the setter should say which queries it accepts, including the ignored damage frame. Under HOLD_SCRIPTED, the request to keep two conditions in step becomes a plain remark that the query gives the same answer.

A test should write each of the eight settable values and read it back, with 5 as the input for the yes-or-no values to pin the result at 1. It should check that an id of 65537 gives 1 in the path request, and that a flag word with its top bit set survives a read followed by a write. It should also confirm that setting the model memory or the damage frame changes nothing. Finally, with a script attached, the script query and hold 1 should agree both before and after the script hands over its orders.

@@ -539,6 +539,72 @@
     pMonster->ubSkin = ubSkin;
     Monster3DSwapSkin(pMonster, pMonster->Rep()->strName.c_str(), ubSkin);
 }
+
+// A script that has handed over its orders stays attached but no longer runs.
+bool RunsScript(const Monster& monster)
+{
+    return monster.script.pNode != nullptr && monster.script.fOrdersDone == 0;
+}
+
+// A value that callers can both read and set by its MONSTER_QUERY_ number. Reading and writing
+// stand side by side, so that neither is added or changed without the other.
+struct MonsterValue
+{
+    INT32 iQuery;
+    INT32 (*pfnRead)(const Monster& monster);
+    void (*pfnWrite)(Monster& monster, INT32 iValue);
+};
+
+template <UINT8 Monster::*pField>
+INT32 ReadYesNo(const Monster& monster)
+{
+    return monster.*pField;
+}
+
+// Stores exactly 0 or 1, whatever non-zero number comes in.
+template <UINT8 Monster::*pField>
+void WriteYesNo(Monster& monster, INT32 iValue)
+{
+    monster.*pField = iValue != 0 ? 1 : 0;
+}
+
+void WriteMonsterId(Monster& monster, INT32 iValue)
+{
+    monster.iGameplayId = iValue;
+    // The path request carries its own copy of the id, so both are written together to keep
+    // steering in step with the monster. The copy holds 16 bits: an id of 500 is the same in
+    // both, while 65537 would be 1 in the request.
+    monster.Request().iMoverId = UINT16(iValue);
+}
+
+constexpr MonsterValue MONSTER_VALUES[] = {
+    {MONSTER_QUERY_MONSTER_ID, [](const Monster& monster) { return monster.iGameplayId; },
+     WriteMonsterId},
+    {MONSTER_QUERY_SKIN, [](const Monster& monster) { return INT32(monster.ubSkin); },
+     [](Monster& monster, INT32 iValue) { Monster3DApplySkinNumber(&monster, UINT8(iValue)); }},
+    // The flag word is read as a signed number and looks negative when its top bit is set; the
+    // cast on writing restores the same bits. Writing replaces the whole word. To change a single
+    // bit, read the flags, alter them and write them back, or bits such as MONSTER_FADED_OUT, on
+    // which MonsterFadeDone and MonsterHidden depend, are lost.
+    {MONSTER_QUERY_FLAGS, [](const Monster& monster) { return INT32(monster.uiFlags); },
+     [](Monster& monster, INT32 iValue) { monster.uiFlags = UINT32(iValue); }},
+    {MONSTER_QUERY_SORT_KEY, [](const Monster& monster) { return monster.iSortKey; },
+     [](Monster& monster, INT32 iValue) { monster.iSortKey = iValue; }},
+    {MONSTER_QUERY_NEVER_COMBAT, ReadYesNo<&Monster::fNeverCombat>,
+     WriteYesNo<&Monster::fNeverCombat>},
+    {MONSTER_QUERY_PICKABLE, ReadYesNo<&Monster::fPickable>, WriteYesNo<&Monster::fPickable>},
+    {MONSTER_QUERY_UNBORN, ReadYesNo<&Monster::fUnborn>, WriteYesNo<&Monster::fUnborn>},
+    {MONSTER_QUERY_PLACEMENT_FLAG, ReadYesNo<&Monster::fFresh>, WriteYesNo<&Monster::fFresh>},
+};
+
+// Null for a query that is unknown or cannot be both read and set.
+const MonsterValue* FindMonsterValue(INT32 iQuery)
+{
+    for (const MonsterValue& value : MONSTER_VALUES)
+        if (value.iQuery == iQuery)
+            return &value;
+    return nullptr;
+}
 } // namespace
 
 void ObjectServicesImpl::Monster3DRemoveFromWorld(Monster* pMonster)
@@ -670,7 +736,8 @@
 
 // Answers a numbered question about the monster, from the monster, its rep or its script. The
 // result -1 stands for a null monster or an unknown query, but some queries can also give it as a
-// real answer, so it is not a sure sign of failure.
+// real answer, so it is not a sure sign of failure. A value that can also be set belongs in
+// MONSTER_VALUES; the switch here is for those that can only be read.
 INT32 ObjectServicesImpl::Monster3DGetState(Monster* pMonster, INT32 iQuery)
 {
     if (pMonster == nullptr)
@@ -678,6 +745,8 @@
     // The monster's own state queries keep their numbers.
     if (iQuery >= MONSTER_QUERY_NUM_FRAMES && iQuery <= MONSTER_QUERY_SUB_CYCLE)
         return pMonster->GetState(iQuery);
+    if (const MonsterValue* pValue = FindMonsterValue(iQuery))
+        return pValue->pfnRead(*pMonster);
     const MonsterRep& rep = *pMonster->Rep();
     switch (iQuery)
     {
@@ -687,28 +756,8 @@
         // An empty queue gives -1, the same as a null monster does, so a caller that must tell
         // them apart has to test the pointer itself.
         return rep.bPendingCycle == NO_PENDING ? -1 : rep.bPendingCycle;
-    case MONSTER_QUERY_SKIN:
-        return pMonster->ubSkin;
-    case MONSTER_QUERY_MONSTER_ID:
-        return pMonster->iGameplayId;
-    case MONSTER_QUERY_NEVER_COMBAT:
-        return pMonster->fNeverCombat;
     case MONSTER_QUERY_RUNS_SCRIPT:
-        // A script that has handed over its orders stays attached but no
-        // longer runs.
-        return pMonster->script.pNode != nullptr && pMonster->script.fOrdersDone == 0 ? 1 : 0;
-    case MONSTER_QUERY_FLAGS:
-        // The flag word is returned as a signed number and looks negative when its top bit is set.
-        // Casting it back to UINT32, as Monster3DSetState does, restores the same bits.
-        return INT32(pMonster->uiFlags);
-    case MONSTER_QUERY_SORT_KEY:
-        return pMonster->iSortKey;
-    case MONSTER_QUERY_PICKABLE:
-        return pMonster->fPickable;
-    case MONSTER_QUERY_UNBORN:
-        return pMonster->fUnborn;
-    case MONSTER_QUERY_PLACEMENT_FLAG:
-        return pMonster->fFresh;
+        return RunsScript(*pMonster) ? 1 : 0;
     case MONSTER_QUERY_MODEL_MEMORY:
         return INT32(pMonster->uiModelMemory);
     case MONSTER_QUERY_MUST_REBUILD:
@@ -723,52 +772,22 @@
     return -1;
 }
 
-// The writing side of Monster3DGetState, for fewer queries: values such as readiness, the pending
+// The writing side of Monster3DGetState, for fewer queries: those with a row in MONSTER_VALUES
+// and MONSTER_QUERY_DAMAGE_FRAME, which is accepted and ignored. Values such as readiness, the pending
 // cycle and the model memory can be read but not set. Yes-or-no values are stored as exactly 0 or
 // 1, whatever non-zero number comes in.
 void ObjectServicesImpl::Monster3DSetState(Monster* pMonster, INT32 iQuery, INT32 iValue)
 {
     if (pMonster == nullptr)
         return;
-    switch (iQuery)
+    if (const MonsterValue* pValue = FindMonsterValue(iQuery))
     {
-    case MONSTER_QUERY_MONSTER_ID:
-        pMonster->iGameplayId = iValue;
-        // The path request carries its own copy of the id, so both are written together to keep
-        // steering in step with the monster. The copy holds 16 bits: an id of 500 is the same in
-        // both, while 65537 would be 1 in the request.
-        pMonster->Request().iMoverId = UINT16(iValue);
-        return;
-    case MONSTER_QUERY_SKIN:
-        Monster3DApplySkinNumber(pMonster, UINT8(iValue));
-        return;
-    case MONSTER_QUERY_NEVER_COMBAT:
-        pMonster->fNeverCombat = iValue != 0 ? 1 : 0;
-        return;
-    case MONSTER_QUERY_FLAGS:
-        // Replaces the whole word. To change a single bit, read the flags with Monster3DGetState,
-        // alter them and write them back, or bits such as MONSTER_FADED_OUT, on which
-        // MonsterFadeDone and MonsterHidden depend, are lost.
-        pMonster->uiFlags = UINT32(iValue);
-        return;
-    case MONSTER_QUERY_SORT_KEY:
-        pMonster->iSortKey = iValue;
-        return;
-    case MONSTER_QUERY_PICKABLE:
-        pMonster->fPickable = iValue != 0 ? 1 : 0;
-        return;
-    case MONSTER_QUERY_UNBORN:
-        pMonster->fUnborn = iValue != 0 ? 1 : 0;
-        return;
-    case MONSTER_QUERY_PLACEMENT_FLAG:
-        pMonster->fFresh = iValue != 0 ? 1 : 0;
-        return;
-    case MONSTER_QUERY_DAMAGE_FRAME:
-        // Without wound frames there is nothing to show.
-        return;
-    default:
-        break;
+        pValue->pfnWrite(*pMonster, iValue);
+        return;
     }
+    // Without wound frames there is nothing to show.
+    if (iQuery == MONSTER_QUERY_DAMAGE_FRAME)
+        return;
     // Reached by unknown queries and by those that can only be read. The monster is left
     // unchanged.
     DEBUG_MSG(FormatString("Monster3DSetState: ERROR - query %d cannot be set", iQuery));
@@ -1277,9 +1296,8 @@
     case HOLD_FROZEN:
         return pMonster->m_fFrozen != 0;
     case HOLD_SCRIPTED:
-        // The same condition as MONSTER_QUERY_RUNS_SCRIPT in Monster3DGetState; keep the two in
-        // step.
-        return pMonster->script.pNode != nullptr && pMonster->script.fOrdersDone == 0;
+        // MONSTER_QUERY_RUNS_SCRIPT in Monster3DGetState gives the same answer.
+        return RunsScript(*pMonster);
     case HOLD_WALKING:
         // Under way means simply not stopped. A monster whose allowance has run out but whose
         // navigator is not stopped still counts as walking here, while Monster3DArrived already
